The trackbar tests read the position only after a key press or mouse release has run its course. A parent normally asks for the position while it handles the scroll message, so a control that told its parent first and moved afterwards would pass them all. The tests should pin down the position a parent reads during each scroll message of a user's move: for keys, for a thumb drag and for a range below zero. They should also show that keys at the ends of a range set by message never let the parent read a position outside it.

The key cases press a key, read TBM_GETPOS once the press is over, and compare the recorded messages. The drag and the negative-range test do the same after WM_LBUTTONUP. Each check is sound by itself, but together they establish only the final position and the order of the messages. They do not establish what the control holds at the moment its parent is told.

That moment matters because of what the messages carry. In the expected records for keys, both the move and TB_ENDTRACK have a value of 0, so a parent cannot learn the new position from the message. It has to send TBM_GETPOS from its scroll handler. If the control told the parent before storing the new position, a real program would always be one step behind.

Take the VK_PRIOR case, which follows VK_NEXT at 100 and ends at 80. Suppose the control sent TB_PAGEUP first and moved afterwards. The final TBM_GETPOS would still give 80, and the record would still be TB_PAGEUP and TB_ENDTRACK with value 0, so the present checks pass. With the position sampled inside the handler, the first sample is 100 where 80 is expected, and the test fails. A correct control gives 80 for both messages.

The drag has a similar hole. TB_THUMBTRACK carries 30, but the message could carry 30 while the control still holds its earlier position. The present test reads the position only after the release, when it is 50, so the 30 is checked only as a message value. I want the control's own answer in the middle of the drag too, with the button still down: TBM_GETPOS should give 30, and the sample taken during TB_THUMBTRACK should also be 30. The release should then yield 50 for TB_THUMBPOSITION and 50 again for TB_ENDTRACK.

To sample at the right moment I need code that runs inside the parent's message handling. The base fixture's handler is private to it, and that header serves other control tests as well, so I leave it alone. The parent's window procedure looks up its handler through GWLP_USERDATA on every message, so TrackbarTest can put its own handler there after the base SetUp and forward each message to the one it found. The existing record, and with it take(), keeps working unchanged.

I considered subclassing the parent through GWLP_WNDPROC instead. A window procedure is a plain function, so it would need a static pointer to reach the running fixture, and it would have to chain to the old procedure. Swapping the handler avoids both, because the lambda captures the fixture directly. The watcher is a fixture member, so it outlives the parent window, which the base TearDown destroys.

The watcher asks the window named in lParam for TBM_GETPOS whenever WM_HSCROLL or WM_VSCROLL arrives, and only then forwards the message. Everything runs on the test's own thread, where SendMessageW to a window of that thread is a plain call, so the query is answered in the middle of the notification. That is exactly the situation an ordinary parent is in. If the base setup fails to produce a parent or a handler, SetUp stops with an assertion before it can install anything.

The samples stay in a list of their own rather than in a wider record. Heard belongs to the shared header, and its comparisons already say what they need to say. held_when_told() therefore returns the positions and empties its list, the same way take() does, so every comparison covers only what happened since the last one. That matters in the drag, where the sample for 30 is consumed before the release produces the two samples for 50.

The checks for one key press become a helper, expect_key(), because a second test needs the same steps. It keeps the trace by scroll code, the final position and the comparison of both messages, and it adds the comparison of both samples with the expected position. The table of key cases stays as it is, including VK_NEXT at 100, where the position does not change but the parent is still told.

The second user of the helper is a trackbar whose range is set to 10 through 30. An implementation could store a raw position, tell the parent and clamp afterwards, and a final read would hide that. So VK_END goes to 30, VK_NEXT at that limit must be seen as 30, VK_LEFT gives 29, VK_HOME goes to 10, and VK_PRIOR at the lower limit must be seen as 10. I leave page moves inside this range out, because their distance depends on the page size for it, which this test is not about.

For the range below zero, the message carries -2 in a 16-bit half of wParam, while TBM_GETPOS answers with a full LRESULT. Sampling there checks that the signed value is readable during the notification as well as afterwards, so I expect -2 for TB_THUMBPOSITION and -2 for TB_ENDTRACK. The samples are LRESULT too, so no cast can hide a lost sign.

All of this is confined to the tests, and the control's behaviour does not change. The one assumption I rely on is that the control stores its position before it notifies the parent and can answer a query while doing so, which is the contract these tests are meant to guard. I include utility for std::exchange, along with optional and vector, because the fixture now names what they provide directly.

@@ -1,5 +1,9 @@
 // Trackbars: the position by message is quiet and clamped; a user's move is told as WM_HSCROLL
 // (WM_VSCROLL when vertical) after the position changed, and ends with TB_ENDTRACK.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "control_test_util.h"
 
 namespace {
@@ -9,10 +13,45 @@
 // Drives trackbars by message and checks both the position they hold and the scroll messages their
 // parent recorded. Each test makes its own child, sends it range, key or mouse messages on the
 // test's thread, then reads TBM_GETPOS and compares take(), which empties the record so that the
-// next comparison starts fresh. The mouse tests pick control sizes that make one step a whole
-// number of pixels and read the thumb and channel rectangles first, because their coordinates are
-// worked out from them.
-class TrackbarTest : public ControlTest {};
+// next comparison starts fresh. held_when_told() adds the position the control held while its parent
+// handled each scroll message, since that is where a program reads it. The mouse tests pick control
+// sizes that make one step a whole number of pixels and read the thumb and channel rectangles
+// first, because their coordinates are worked out from them.
+class TrackbarTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    ASSERT_NE(parent_, nullptr);
+    // The parent's procedure looks its handler up in GWLP_USERDATA for every message, so the
+    // watcher can take that place and pass each message on to the recording handler.
+    recorder_ = reinterpret_cast<user_test::Handler*>(GetWindowLongPtrW(parent_, GWLP_USERDATA));
+    ASSERT_NE(recorder_, nullptr);
+    watcher_ = [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+      if (msg == WM_HSCROLL || msg == WM_VSCROLL)
+        held_.push_back(SendMessageW(reinterpret_cast<HWND>(lp), TBM_GETPOS, 0, 0));
+      return (*recorder_)(h, msg, wp, lp);
+    };
+    SetWindowLongPtrW(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watcher_));
+  }
+
+  // One position for each scroll message since the last call, read while the parent handled it.
+  std::vector<LRESULT> held_when_told() { return std::exchange(held_, {}); }
+
+  // Presses a key on a horizontal trackbar: the parent hears `code` and the end of the move, and
+  // finds the new position in place both times.
+  void expect_key(HWND t, WPARAM vk, int code, LRESULT pos) {
+    SCOPED_TRACE(code);
+    key(t, vk);
+    EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), pos);
+    EXPECT_EQ(take(), (std::vector<Heard>{{WM_HSCROLL, 0, code, 0, t}, {WM_HSCROLL, 0, TB_ENDTRACK, 0, t}}));
+    EXPECT_EQ(held_when_told(), (std::vector<LRESULT>{pos, pos}));
+  }
+
+ private:
+  user_test::Handler* recorder_ = nullptr;
+  user_test::Handler watcher_;
+  std::vector<LRESULT> held_;
+};
 
 TEST_F(TrackbarTest, PositionByMessageIsClampedAndQuiet) {
   HWND t = child(TRACKBAR_CLASSW, 0, u"", 100, 216, 30);
@@ -45,12 +84,7 @@
       {VK_END, TB_BOTTOM, 100},   {VK_NEXT, TB_PAGEDOWN, 100}, {VK_PRIOR, TB_PAGEUP, 80},
       {VK_HOME, TB_TOP, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    key(t, c.vk);
-    EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), c.pos);
-    EXPECT_EQ(take(), (std::vector<Heard>{{WM_HSCROLL, 0, c.code, 0, t}, {WM_HSCROLL, 0, TB_ENDTRACK, 0, t}}));
-  }
+  for (const auto& c : cases) expect_key(t, c.vk, c.code, c.pos);
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksThenSettlesWithThePosition) {
@@ -66,11 +100,15 @@
   // 60 pixels down at two a step gives 30. The release at 100 pixels has no move before it, so 50
   // shows up only in TB_THUMBPOSITION.
   SendMessageW(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, channel.top + 60));
+  // The button is still down, yet the control already holds the position it tells.
+  EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(held_when_told(), (std::vector<LRESULT>{30}));
   SendMessageW(t, WM_LBUTTONUP, 0, MAKELPARAM(15, channel.top + 100));
   EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 50);
   EXPECT_EQ(take(), (std::vector<Heard>{{WM_VSCROLL, 0, TB_THUMBTRACK, 30, t},
                                         {WM_VSCROLL, 0, TB_THUMBPOSITION, 50, t},
                                         {WM_VSCROLL, 0, TB_ENDTRACK, 0, t}}));
+  EXPECT_EQ(held_when_told(), (std::vector<LRESULT>{50, 50}));
 }
 
 // TBM_SETRANGE carries two unsigned 16-bit ends; a range below zero is set end by end.
@@ -94,6 +132,8 @@
   SendMessageW(t, WM_LBUTTONUP, 0, MAKELPARAM(channel.left + 10, 15));
   EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), -2);
   EXPECT_EQ(take(), (std::vector<Heard>{{WM_HSCROLL, 0, TB_THUMBPOSITION, -2, t}, {WM_HSCROLL, 0, TB_ENDTRACK, 0, t}}));
+  // TBM_GETPOS answers with the full signed value, so no cast is needed here.
+  EXPECT_EQ(held_when_told(), (std::vector<LRESULT>{-2, -2}));
   // The new minimum of 0 lies above the current -2, so the position is pulled up to 0.
   SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, 255));
   EXPECT_EQ(SendMessageW(t, TBM_GETRANGEMIN, 0, 0), 0);
@@ -101,4 +141,16 @@
   EXPECT_EQ(SendMessageW(t, TBM_GETPOS, 0, 0), 0);
 }
 
+// A control that told its parent first and clamped afterwards would end at the right position, but
+// the parent would have read one outside the range.
+TEST_F(TrackbarTest, KeysAtTheEndsOfASetRangeNeverShowTheParentAPositionOutsideIt) {
+  HWND t = child(TRACKBAR_CLASSW, 0, u"", 104, 216, 30);
+  SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(10, 30));
+  expect_key(t, VK_END, TB_BOTTOM, 30);
+  expect_key(t, VK_NEXT, TB_PAGEDOWN, 30);
+  expect_key(t, VK_LEFT, TB_LINEUP, 29);
+  expect_key(t, VK_HOME, TB_TOP, 10);
+  expect_key(t, VK_PRIOR, TB_PAGEUP, 10);
+}
+
 }  // namespace
